When encryptBuffer or decryptBuffer refuses a call because the output capacity is too small, it returns 1 and leaves outLength as it was. The caller cannot tell this from a failure that a larger buffer would not cure, and has to know the size rule itself.

A call refused for its capacity should still return 1, but leave the needed capacity in outLength. This should also work before any buffer exists, with null pointers and a capacity of 0. Other failures must leave outLength alone, and successful calls must give the same results as today.

Both buffer functions go through runCipher, which treats outLength as the capacity on entry and refuses the call when outLength is below length + 16. That refusal shares one condition with a null out and with a length that is too large, and all of them end in the same return 1. The number that would help the caller, length + 16, is computed inside that comparison and then thrown away. A caller with a buffer of its own therefore has to repeat the rule, or guess whether a larger buffer would help.

outLength is already an in/out parameter, and the header describes its value on entry and on success but says nothing about a failure. That makes it the natural place for the answer. The return value has to stay 1, because the header promises 0 only for success and the existing tests expect 1 from a call with too small a buffer. A separate size function would need a declaration in the header, and a third return code would surprise code that compares with 1. Writing the needed capacity into outLength avoids both.

The order of the checks matters. At present a null in with a nonzero length is refused first, and a null out is refused together with the capacity. If I kept that order, nobody could ask for the size before allocating anything. So I check the length first, then the capacity, and only then the pointers. A call with two null pointers and an outLength of 0 then gets the needed capacity. A null pointer with sufficient capacity is still a plain failure and leaves outLength alone.

The length check itself can become simpler. The present condition tests both length > UINT32_MAX - 16 and length > INT_MAX, but INT_MAX is the smaller bound, so the second test covers the first. Once length is at most INT_MAX, adding 16 cannot overflow a uint32_t. A length beyond INT_MAX has no capacity that would make it work, so that case returns 1 without touching outLength, and a small helper can express this by returning false.

decryptBuffer needs its own change. It copies outLength into plainLength, passes the copy to runCipher and writes it back only on success, so a capacity reported by runCipher would be lost there. Passing outLength straight through solves that, and the terminating NUL then goes to out[outLength]. This relies on runCipher writing outLength nowhere else than at the capacity check and after a completed pass. That is probably how the rest of it behaves, but I have to check it, because a padding failure must not change the caller's value.

Take 20 plain bytes and a capacity of 32. Now encryptBuffer returns 1 because 32 is less than 36, and outLength stays 32. Afterwards it still returns 1, but outLength is 36, and a second call with a buffer of 36 bytes passes the capacity check. For decryptBuffer with 32 bytes of cipher text, a null out and a capacity of 0, outLength stays 0 today and becomes 48 afterwards. The number says nothing about the input itself: 31 bytes of cipher text with a capacity of 0 report 47, although 31 is not a multiple of the block size and decryption cannot succeed.

There is one trap for callers. After a capacity refusal, outLength describes a buffer they do not have yet, so they must provide one of that size before passing the variable in again. I want this stated in a comment above the two functions. encryptString and decryptString are not affected, because their local arrays hold kMaxProtectedCipherBytes plus one block. They spell that block as a bare 16, though, and since the block size now also determines a number handed to callers, all of these places should use the same named constant.

Tests should pin down the reported value for both directions, at one byte below the needed capacity and at 0 with null pointers, and then show that a retry with exactly that capacity succeeds. They should also check that a null input with enough capacity, and cipher text of 31 bytes with enough capacity, return 1 and leave outLength unchanged. The present expectations on return values continue to hold as they are.

@@ -16,14 +16,32 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+constexpr uint32_t kCipherBlockBytes = 16;
+
+// The capacity that the output buffer must have for length bytes of input, in either direction: Update may write
+// up to one block more than it reads. False when one pass cannot take that many bytes, whatever the buffer.
+bool requiredCapacity(uint32_t length, uint32_t& capacity)
+{
+    if (length > INT_MAX)
+        return false;
+    capacity = length + kCipherBlockBytes;
+    return true;
+}
+
 // One pass of AES-256-CBC in either direction. The key and IV are built for this call only and wiped when it
-// ends, on every path.
+// ends, on every path. Too small a capacity fails with the needed one in outLength; any other failure leaves
+// outLength as it was.
 int runCipher(bool encrypt, const unsigned char* in, uint32_t length, unsigned char* out, uint32_t& outLength)
 {
-    // Update may write up to one block more than it reads; refuse a buffer that cannot take that.
-    if (in == nullptr && length != 0)
+    uint32_t needed = 0;
+    if (!requiredCapacity(length, needed))
         return 1;
-    if (out == nullptr || length > UINT32_MAX - 16 || outLength < length + 16 || length > INT_MAX)
+    // Checked before the pointers, so that a caller can ask for the capacity before it has any buffer.
+    if (outLength < needed) {
+        outLength = needed;
+        return 1;
+    }
+    if (out == nullptr || (in == nullptr && length != 0))
         return 1;
     SecretBytes key = protectedValueCipherKey();
     SecretBytes iv = protectedValueIv();
@@ -47,6 +65,8 @@
 
 } // namespace
 
+// Both buffer functions return 1 for too small a capacity and leave the needed one in outLength; the pointers may
+// be null in such a call. The caller must provide a buffer of that size before it passes outLength in again.
 int encryptBuffer(const unsigned char* in, uint32_t length, unsigned char* out, uint32_t& outLength)
 {
     return runCipher(true, in, length, out, outLength);
@@ -54,11 +74,9 @@
 
 int decryptBuffer(const unsigned char* in, uint32_t length, unsigned char* out, uint32_t& outLength)
 {
-    uint32_t plainLength = outLength;
-    if (runCipher(false, in, length, out, plainLength) != 0)
+    if (runCipher(false, in, length, out, outLength) != 0)
         return 1;
-    out[plainLength] = '\0'; // plain text is never longer than the cipher text, so this lies inside the buffer
-    outLength = plainLength;
+    out[outLength] = '\0'; // plain text is never longer than the cipher text, so this lies inside the buffer
     return 0;
 }
 
@@ -71,7 +89,7 @@
                  plain.size(), kMaxProtectedPlainBytes);
         return {};
     }
-    unsigned char cipher[kMaxProtectedCipherBytes + 16];
+    unsigned char cipher[kMaxProtectedCipherBytes + kCipherBlockBytes];
     uint32_t cipherLength = sizeof cipher;
     std::string result;
     if (encryptBuffer(reinterpret_cast<const unsigned char*>(plain.data()), static_cast<uint32_t>(plain.size()), cipher,
@@ -97,7 +115,7 @@
                  kMaxProtectedCipherBytes);
         return {};
     }
-    unsigned char plain[kMaxProtectedCipherBytes + 16];
+    unsigned char plain[kMaxProtectedCipherBytes + kCipherBlockBytes];
     uint32_t plainLength = sizeof plain;
     std::string result;
     if (decryptBuffer(reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<uint32_t>(cipher.size()),
